A failed call on the RAR writer can spoil or lose the archive gathered so far. If memory runs out while a member is being appended, the member's header may stay in the archive without its data. The writer still counts as ready, so a later finish hands out a damaged archive. If the finished archive cannot be written to its file, the bytes are gone and the caller cannot try another path. An entry that fails should leave nothing behind. After a failed file write, the writer should stay ready with its entries intact. Successful archives must keep their layout.

The writer builds the archive in out_, and an entry reaches that vector in several steps. For a plain member, AppendMember first calls AppendHeader and then PutBytes for the data. For an encrypted member it appends the header, appends the data, grows out_ to the padded length and encrypts the new tail in place. Each step that grows out_ can allocate, so each can throw std::bad_alloc.

If the header goes in and the data insertion then throws, out_ ends with a header that announces data which is not there. Nothing on that path clears ready_, because during an append only a failed random draw or a failed cipher does so. A caller that catches the exception, skips the large file and carries on would get an archive whose next header sits where the missing data should be. No later step notices.

The encrypted form of AppendHeader has a smaller version of the same problem. It puts the IV into out_ and then the header in a second insertion, so an exception between the two leaves 16 stray bytes. It also appends both after cipher.Process has failed, although ready_ is already false by then. That output is never handed out, but it serves no purpose either.

The other loss is in WriteTo. Finish moves out_ away and clears ready_, and WriteTo keeps the result only in a local. When WriteFileAtomically returns false, for instance because the disk is full, that local is destroyed and the writer is no longer ready. The fsp tool and the media kit both treat false from WriteTo as a failure, so neither depends on the writer being dead afterwards. A caller that wanted to try another folder would have to read and encrypt every member again.

For members I want the entry to be all or nothing. One way is to assemble header and data in a separate vector and insert them together, but that holds a second copy of every member, and members can be large. Calling out_.reserve for the exact size before each entry is no better, because exact reservations can defeat the vector's geometric growth and make many small members expensive. A scope guard that remembers the length of out_ and cuts it back unless the entry is declared whole costs one size_t, and it covers exceptions and early returns alike. Shrinking a vector of bytes does not allocate, so the guard's destructor is safe during unwinding.

For the encrypted header I prefer the opposite choice, since headers are small. The IV and the encrypted header are joined in a temporary vector and go into out_ in one insertion at the end, and such an insertion has no effect on the vector if its allocation fails. AppendHeader therefore needs no guard of its own, which matters because the end header goes through it without passing through AppendMember. A failed cipher returns before anything is appended.

AppendMember also has to stop when AppendHeader has cleared ready_. At present it goes on to copy and perhaps encrypt the whole member for an archive that can no longer be finished. With the check it returns at once, and the guard removes whatever the entry had added. A cipher failure on the data takes the same route: ready_ becomes false, and the entry is cut away instead of staying in out_ partly processed.

As an example, suppose out_ holds 1,000 bytes and a plain member's header takes 60. If the data insertion throws today, out_ stays at 1,060 bytes with ready_ true, and the next entry starts at offset 1,060, where the reader expects the data. With the guard, out_ is back at 1,000 bytes when the exception reaches the caller, and the next entry starts at offset 1,000. For an encrypted 20-byte member, padded is 32. If growing out_ to the padded length throws, today's code leaves the header and 20 unencrypted bytes behind, while the guard removes both.

In WriteTo I record out_.size() before calling Finish. If the file write fails, the bytes move back into out_, the end header is cut off by resizing to the recorded length, and ready_ is set again. Cutting off the end header is essential, because otherwise a second attempt would write two of them and any member added in between would follow the end of the archive. With 1,000 bytes gathered, a failed write today leaves an unusable writer. Afterwards the writer holds the same 1,000 bytes, and the second call appends a fresh end header.

Setting ready_ back to true is safe there, because Finish returns bytes only when ready_ was still true after the end header. If Finish returns nothing, WriteTo returns false and leaves ready_ alone, so a failed random draw or cipher stays final. Finish itself still hands the bytes over once. An exception thrown by the file write, rather than a false result, still leaves the writer unready as it does today, which is at least never a damaged archive.

The stored layout does not change on success. The IV still precedes the encrypted header, the data still follows its header directly, and the padding is still zero bytes up to padded. What a caller can notice is that the writer stays ready after a failed write, and that an exception during an append no longer leaves half an entry behind.

A test should add a member to a plain writer, call WriteTo with a path inside a missing folder, and expect false with Ready still true. It should then add a second member, write to a good path, and compare the file with the archive from a writer that never failed. Repeating this with encrypted headers needs a walk through the members instead of a byte comparison, since the IVs are random. The out-of-memory case needs an allocator hook that fails on demand. If the test program has none, that part probably has to rest on review.

@@ -4,6 +4,9 @@
  * encryption header, the main header and the comment. Add and AddFolder append members, and Finish
  * appends the end header and hands the bytes over once. Every header goes through AppendHeader,
  * which frames it, takes its CRC and, once header encryption has begun, encrypts it.
+ *
+ * Between calls out_ holds whole entries only: one cut short by a failure or an exception is taken
+ * out again, and WriteTo takes the archive back when its file cannot be written.
  */
 #include "sys/rar/RarWriter.h"
 
@@ -20,6 +23,25 @@
 constexpr uint64_t kFolderAttributes = 040755;        // Unix: folder, rwxr-xr-x
 
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Cuts the bytes back to the length they had at construction unless Keep was called, so that an
+// entry cut short by a failure or an exception leaves nothing of itself behind.
+class TailGuard {
+public:
+    explicit TailGuard(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ~TailGuard() {
+        if (!kept_) bytes_.resize(start_);  // only shrinks, so it allocates nothing
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void Keep() { kept_ = true; }  // the entry is whole and stays
+
+private:
+    std::vector<uint8_t>& bytes_;  // the bytes being appended to
+    size_t start_;                 // their length before the entry
+    bool kept_ = false;            // Keep was called
+};
 
 }  // namespace
 
@@ -88,14 +110,22 @@
     AppendHeader(kEndHeader, 0, body, {}, 0);
     if (!ready_) return std::nullopt;
     // out_ is moved away, so clearing ready_ makes later calls fail rather than work on an emptied
-    // archive.
+    // archive. WriteTo undoes both when the file cannot be written.
     ready_ = false;
     return std::move(out_);
 }
 
 bool RarWriter::WriteTo(const std::string& path) {
-    const auto bytes = Finish();
-    return bytes && WriteFileAtomically(path, *bytes);
+    const size_t withoutEnd = out_.size();
+    auto bytes = Finish();
+    if (!bytes) return false;
+    if (WriteFileAtomically(path, *bytes)) return true;
+    // The archive itself is sound, so it is taken back for another attempt. The end header goes,
+    // because the next Finish appends its own and more members may come before that.
+    out_ = std::move(*bytes);
+    out_.resize(withoutEnd);
+    ready_ = true;
+    return false;
 }
 
 void RarWriter::AppendHeader(uint64_t type, uint64_t flags, const std::vector<uint8_t>& body,
@@ -130,9 +160,17 @@
         return;
     }
     AesCbcCipher cipher(keys_.key, iv, AesCbcCipher::Direction::Encrypt);
-    if (!cipher.Process(header)) ready_ = false;
-    PutBytes(out_, iv);
-    PutBytes(out_, header);
+    if (!cipher.Process(header)) {
+        ready_ = false;
+        return;
+    }
+    // IV and header reach out_ in a single insertion, which has no effect when its allocation
+    // fails; two insertions could leave a lone IV behind.
+    std::vector<uint8_t> sealed;
+    sealed.reserve(iv.size() + header.size());
+    PutBytes(sealed, iv);
+    PutBytes(sealed, header);
+    PutBytes(out_, sealed);
 }
 
 std::vector<uint8_t> RarWriter::EncryptionRecord(const Iv& iv) const {
@@ -165,9 +203,14 @@
     PutVint(body, kHostUnix);
     PutVint(body, name.size());
     body.insert(body.end(), name.begin(), name.end());
+    // Header and data go in one after the other; without the guard, running out of memory between
+    // them would leave a header whose data is missing.
+    TailGuard entry(out_);
     if (!encrypt) {
         AppendHeader(type, 0, body, {}, bytes.size());
+        if (!ready_) return;
         PutBytes(out_, bytes);
+        entry.Keep();
         return;
     }
     Iv iv{};
@@ -179,13 +222,18 @@
     // 16-byte blocks, a 20-byte member has a 32-byte data area and unpacked size 20.
     const size_t padded = static_cast<size_t>(PaddedToBlock(bytes.size()));
     AppendHeader(type, 0, body, EncryptionRecord(iv), padded);
+    if (!ready_) return;
     const size_t start = out_.size();
     PutBytes(out_, bytes);
     out_.resize(start + padded, 0);
     AesCbcCipher cipher(keys_.key, iv, AesCbcCipher::Direction::Encrypt);
     // Only the bytes from start on are encrypted, in place, so the header just written before them
     // stays as it is.
-    if (!cipher.Process(std::span(out_).subspan(start))) ready_ = false;
+    if (!cipher.Process(std::span(out_).subspan(start))) {
+        ready_ = false;
+        return;
+    }
+    entry.Keep();
 }
 
 }  // namespace tavn::sys::rar
